Restoring a history promises that commands join it only when the whole stream has read well. Until then the commands are plain pointers, deleted by hand on some exits of the read loop and in `Restore` on others. An exception such as a failed allocation bypasses all of these, so every command read so far leaks. The loop also mixes this cleanup with the rules on what a received stream may hold. Please give commands still being read a clear owner on every way out, and state the admission rules in one place. Accepted streams, refusals, results and error texts must stay the same.

`Restore` reads a whole stream into a local list called `read`, and only after `ReadRecords` succeeds does it give the commands their `pGameData` and splice them into `hlist`. That staging is right: a half-read turn never touches the history. What is weak is the ownership of the staged commands. The list holds raw `XBasicCmd*`, and a `myList` is a `std::list`, so its destructor frees the nodes and leaves the commands alone.

Cleanup therefore depends on each exit doing the right thing. A refused command is deleted in its own branch, and so is a command whose payload cannot be read. A command whose own `Restore` fails is not deleted there, because it has already been pushed onto `read`, and `DeleteAll` in the caller takes care of it. All three are correct today, but a reader has to work out for each `return 0` whether `cmd` is already in the list.

None of them covers an exception. `read.push_back(cmd)` allocates a node and can throw `std::bad_alloc`, and so can the `new` inside `CreateCommand`. When that happens, control leaves `Restore` without passing `DeleteAll`, and every command read so far is lost. If `push_back` itself throws, the command being pushed is lost as well.

The second tangle is the admission rule. The loop keeps a local `opening`, updates it from `type`, computes `players`, and then tests `source`, `players` and `opening` in one condition. After the payload is read, `opening` is used again to maintain `openingLength`. The rule itself is short: a local stream may hold anything, a received one only what a player issues, and a whole game also the scenario's records until the first `CMD_END_PHASE` or `CMD_END_TURN`. It deserves to be readable in one place.

For ownership I want two owners with a clear hand-over. While a command is being made, checked and restored, a `std::unique_ptr` holds it. Once it is complete, it moves into a list owned by a small file-local class, `StagedCommands`, whose destructor deletes whatever it still lists. `Restore` keeps one such object on its stack, so an early return and an exception both clean up without any code at the exit.

The obvious alternative is a list of `unique_ptr`. I reject it because `ReadRecords` is declared with a `myList<XBasicCmd*>&` parameter, and `hlist` has that same type. Splicing needs matching element types, so a list of smart pointers would have to be copied over node by node, which allocates again at the very moment when everything should already be safe. With an owner wrapped around the raw list, the splice still moves the nodes in one step and leaves the staged list empty, so its destructor has nothing to delete on success.

A `try` block in `Restore` that calls `DeleteAll` and rethrows would also catch the staged commands. It would not help the one still in the loop's local variable, though, and it would add yet another exit that does its own cleanup. I prefer to remove the manual deletes.

The hand-over needs some care. Calling `push_back(cmd.release())` would give up ownership before the node is allocated, which brings the same leak back. I append a null pointer first and then store the released pointer in `read.back()`. If the allocation throws, the `unique_ptr` still owns the command. If it succeeds, the assignment cannot fail. A null entry would be harmless to the destructor anyway, since deleting a null pointer does nothing.

I also move the command into the list after its own `Restore` succeeds, where today it goes in before. A command with a bad record is then destroyed by its `unique_ptr` and never enters the list. This cannot be noticed from outside, because commands at this stage have no game data and destroying one touches nothing, as the comment in `Restore` already says. It also means the list only ever contains complete commands.

For the rules I add a file-local class, `RecordRules`, which is advanced once per record and then asked whether it allows the command. `Source` is a private enum of `XHistory`, so the class cannot name it. It takes two booleans, whether the stream is local and whether it is a whole game, and `ReadRecords` derives them from `source`. The check still looks at `cmd->nType` and not at the stored id. That matters for 161, for which `CreateCommand` makes a 162: the id 161 is not in the list of a player's commands, while `CMD_MESSAGE2` is.

Take a whole game holding the types 148, 34 and 148. Under the present lines the first money record is taken in the opening and `openingLength` becomes 1. The end of phase closes the opening and is taken as a player's command. The second 148 is refused, its branch deletes it, and `DeleteAll` deletes the other two. Under the new lines `Advance` clears the opening at 34, `Allows` refuses the second 148 with the same error text, the `unique_ptr` deletes it, and the staged list deletes the other two. The result is 0 both times.

Now take a local stream of three good records where the third `push_back` runs out of memory. Today the two commands in `read` and the third in `cmd` all leak, three in total. With the new owners the third is still held by its `unique_ptr` and the first two by the staged list, so none leaks, and the exception goes on to the caller as before.

The order of the checks has to stay as it is, because it decides which error is logged. An unknown type in a received turn is refused by the admission rule first, whereas in a local stream or in a game's opening it reaches the message about an unknown command. `Allows` therefore accepts a null command and treats it as something no player issues. The payload is read only after both checks. `openingLength` is still the size of the list after the last opening command, so the `bUntrusted` marking in `Restore` gives the same answer for each command.

Tests should pin the admission sequence above, an end of turn closing the opening just as an end of phase does, an unknown type in each of the three kinds of stream, and a failed restore that leaves the history's commands as they were. The ownership part is best checked with a leak checker over streams that fail at the refusal, at the payload and at the command's own `Restore`. The signature of `ReadRecords` stays as declared, so nothing outside this code has to follow, and callers that test the result of `Restore` or `RestoreGame` get the same values.

@@ -1,5 +1,7 @@
 // A history as a stream of command records. Saved games, replays, the turn
 // hand-over and the online turns all use this form.
+
+#include <memory>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XCommands.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// Follows a stream record by record and tells what it may hold. A stream of
+// this machine may hold every command, a received one only what a player
+// issues. A whole game opens with its scenario's records as well; that
+// opening ends before the first end of a phase or turn.
+class RecordRules {
+public:
+    RecordRules(bool local, bool wholeGame) : m_local(local), m_opening(wholeGame) {}
+
+    // Steps to the next record, which has this type.
+    void Advance(int type)
+    {
+        if (type == CMD_END_PHASE || type == CMD_END_TURN)
+            m_opening = false;
+    }
+
+    // Whether the current record may hold this command; null stands for an
+    // unknown type, which no player issues.
+    bool Allows(const XBasicCmd* cmd) const
+    {
+        return m_local || m_opening || (cmd && IsPlayersCommand(cmd->nType));
+    }
+
+    // Whether the current record belongs to a game's opening.
+    bool InOpening() const { return m_opening; }
+
+private:
+    const bool m_local;
+    bool m_opening;
+};
+
 // Reads one record's payload into payload; 0 with the error logged when the
 // length is bad or the bytes are missing.
 bool ReadPayload(XStream* stream, XMemoryStream& payload)
@@ -62,12 +94,26 @@
     return true;
 }
 
-void DeleteAll(myList<XBasicCmd*>& commands)
-{
-    for (XBasicCmd* cmd : commands)
-        delete cmd;
-    commands.clear();
-}
+// Owns the commands read from a stream until they join a history: those
+// still listed when it goes are destroyed, also when an exception ends the
+// reading.
+class StagedCommands {
+public:
+    StagedCommands() = default;
+    StagedCommands(const StagedCommands&) = delete;
+    StagedCommands& operator=(const StagedCommands&) = delete;
+    ~StagedCommands()
+    {
+        for (XBasicCmd* cmd : m_commands)
+            delete cmd;
+    }
+
+    // To be filled, or spliced into the history that takes the commands.
+    myList<XBasicCmd*>& List() { return m_commands; }
+
+private:
+    myList<XBasicCmd*> m_commands;
+};
 
 } // namespace
 
@@ -105,27 +151,27 @@
     }
     // Commands join the history only when the whole stream has read well;
     // until then they have no game data, so dropping them touches nothing.
-    myList<XBasicCmd*> read;
+    StagedCommands staged;
     size_t openingLength = 0;
-    if (!ReadRecords(stream, source, read, openingLength)) {
-        DeleteAll(read);
+    if (!ReadRecords(stream, source, staged.List(), openingLength))
         return 0;
-    }
     size_t n = 0;
-    for (XBasicCmd* cmd : read) {
+    for (XBasicCmd* cmd : staged.List()) {
         cmd->pGameData = pGameData;
         cmd->bUntrusted = source != Source::Local && n++ >= openingLength;
     }
     // A cursor at the end stays at the end.
-    hlist.splice(hlist.end(), read);
+    hlist.splice(hlist.end(), staged.List());
     return 1;
 }
 
+// The caller owns the commands in read, also after a failure. Only complete
+// commands get there.
 int XHistory::ReadRecords(XStream* stream, Source source, myList<XBasicCmd*>& read,
                           size_t& openingLength)
 {
     XMemoryStream payload;
-    bool opening = source == Source::Game;
+    RecordRules rules(source == Source::Local, source == Source::Game);
     for (;;) {
         int32_t type = 0;
         int32_t version = 0;
@@ -135,13 +181,10 @@
             XSmartLog::WriteError("COMMAND READ FAILED: RECORD CUT SHORT!");
             return 0;
         }
-        XBasicCmd* cmd = CreateCommand(type);
-        const bool players = cmd && IsPlayersCommand(cmd->nType);
-        // A scenario's opening ends before the first end of a phase or turn.
-        opening = opening && type != CMD_END_PHASE && type != CMD_END_TURN;
-        if (source != Source::Local && !players && !opening) {
+        rules.Advance(type);
+        std::unique_ptr<XBasicCmd> cmd(CreateCommand(type));
+        if (!rules.Allows(cmd.get())) {
             XSmartLog::WriteError("History refused a command No. %d of a received turn", type);
-            delete cmd;
             return 0;
         }
         if (!cmd) {
@@ -149,17 +192,17 @@
             XSmartLog::WriteError("History Recieved unknown command No. %d", type);
             return 0;
         }
-        if (!ReadPayload(stream, payload)) {
-            delete cmd;
-            return 0;
-        }
-        read.push_back(cmd);
-        if (opening)
-            openingLength = read.size();
+        if (!ReadPayload(stream, payload))
+            return 0;
         if (!cmd->Restore(&payload)) {
             XSmartLog::WriteError("COMMAND READ FAILED: BAD RECORD OF A COMMAND No. %d", type);
             return 0;
         }
+        // The place is made first: should that throw, cmd still has its owner.
+        read.push_back(nullptr);
+        read.back() = cmd.release();
+        if (rules.InOpening())
+            openingLength = read.size();
     }
 }
 
